When a dialog closes, the keyboard should return to the window it was opened from, but this fails in some cases. A dialog without a parent always sends the keyboard to the main frame, even if it was opened from another window. If the parent's window is already hidden, the dialog's closing returns the keyboard to no window. When several windows are unblocked together, whichever is handled first can win over the right one. Please make the keyboard return to the nearest still visible window the dialog came from, with the main frame as the last resort, so users can keep typing where they were.

The keeper answers two events today. When a window receives `WindowUnblocked`, it schedules a restore of that window, and when a dialog hides, it schedules a restore of whatever `originOf` returns. `originOf` knows only two answers: the parent's window if the dialog has a parent, and otherwise the first visible `MainFrame` among the top-level widgets. Each request gets its own zero timer, and no request knows about the others.

The first weakness is the dialog without a parent. Its origin is a guess, because nothing records where it was opened. Suppose a modeless dialog M, whose parent is the main frame F, is active and opens a parentless message box B. When B hides, `originOf(B)` finds no parent, walks the top-level widgets and returns F. The user was typing in M, so F is the wrong answer, and no information available at hide time could correct it.

The second weakness is a parent that has already gone. Take dialog A with parent F and dialog B with parent A, and let A hide before B. When B hides, `originOf(B)` returns A. The timer then calls `restore` with A, which fails the `isVisible()` test and returns. F is visible and is the obvious next place, but nothing on this path tries it.

The third weakness is the order of the requests. `restore` leaves the keyboard alone when another visible window of the program is active, which is right for a user who has moved on. It also means that the first successful restore decides, and the later ones give way to it. Closing an application-modal dialog can unblock several windows, and Qt probably delivers those events before the dialog's own `Hide`. The dialog's origin, the only window with a real claim, may then come last in the queue.

The missing fact has to be captured when the dialog is shown, so the filter also needs to look at `QEvent::Show`. At that moment `QApplication::activeWindow()` should still be the window the user was in, since as far as I know Qt sends the show event before the new window can become active. I skip spontaneous shows, because those come from the window system, for example when a minimized dialog is brought back. The window active at that time says nothing about who opened the dialog.

I store the opener as a dynamic property on the dialog, holding a `QPointer<QWidget>`. A table keyed by dialog address would need cleaning when dialogs are destroyed, and a reused address could pick up a stale entry. The property dies with its dialog, and the `QPointer` turns null if the opener is deleted first. `QVariant` can carry a `QPointer` to a `QObject` subclass without a registration of our own, so the public class does not have to change.

A parent still outranks the recorded opener. Passing a parent is an explicit statement by the code that creates the dialog, and a dialog with a visible parent window should keep returning there. The opener therefore matters only at a step that has no parent. From the dialog, `originOf` goes back one window at a time, taking the parent's window or else the opener, and stops at the first visible one. If that path runs out, the existing search for a visible `MainFrame` still applies.

Going back through openers brings one danger that parents do not have, which is a cycle. Two parentless dialogs that are kept and shown repeatedly can each end up recorded as the other's opener. If both are hidden, a simple loop would never finish. I keep a set of the windows already passed, starting with the dialog itself, and leave the loop when one comes up again.

A second dialog opened straight after the first one closes needs care as well, and a brief progress window is the typical case. Between the two, Qt may report no active window, so the second dialog would record nothing and fall back to the main frame. The origin of the dialog hidden last is still waiting for its timer at that point, so I use it as the opener when there is no active window. The second dialog then leads back to the same place as the first.

For the ordering problem, I keep that pending origin in a file-local `QPointer`, which is safe because there is one keeper per application. The first timer to fire takes it, clears it and tries it before its own target. If the origin gets the keyboard, the target's restore sees another visible window active and does nothing. If the origin is minimized, the target still gets its chance. I prefer this to one shared queue with a single timer, because a queue that outlives its application object could wrongly believe a pass is already scheduled.

With the new lines, M is recorded on B when B is shown, `originOf(B)` returns M when B hides, and the first timer restores M even if it was scheduled for F. In the nested case, `originOf(B)` sees that A is hidden, steps to A's parent window and returns F. A dialog whose parent window is F and still visible gets F exactly as before. If two dialogs hide within the same pass, the origin of the later one is tried first, which suits an inner dialog closing just before the outer one.

Tests should pin down the parentless box opened from a modeless dialog, the box whose parent was hidden first, and two hidden dialogs that opened each other, where closing must simply finish and fall back to the frame. A further case should open a second parentless dialog in the same pass in which the first one closes. It is also worth checking that a deleted opener leads to the main frame and that a minimized and restored dialog keeps its opener. Activation depends on the platform, so these tests probably need to wait for the event loop before they check the active window.

@@ -4,6 +4,10 @@
  * one event-loop pass and then checks the state at that time: no other modal dialog or popup, and
  * no other visible window of ours active. Focus goes to the window's last focus widget, or, for
  * the main frame, to its active child when that widget is hidden or disabled.
+ *
+ * A dialog came from its parent's window or, without a parent, from the window active when it was
+ * shown. If that window is hidden by now, the search goes on from there in the same way, and ends
+ * at the main frame. This window is tried before the others that were unblocked with it.
  */
 #include "platform/focus_keeper.h"
 
@@ -11,7 +15,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/main_frame.h"
@@ -20,18 +26,51 @@
 
 namespace {
 
+// Dynamic property of a dialog: the window it was opened from, as a QPointer<QWidget>.
+constexpr char OpenerProperty[] = "focusKeeperOpener";
+
+// The origin of the dialog hidden last, until the next restoring pass takes it. One for the
+// file, as there is one FocusKeeper per application.
+QPointer<QWidget> closedDialogOrigin;
+
 bool isDialogWindow(const QWidget* w) {
     // A window counts as a dialog by its window type, or by being a QDialog whatever its flags.
     return w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet ||
                              qobject_cast<const QDialog*>(w) != nullptr);
 }
 
-// The window a dialog belongs to: its parent's window, else the program's main frame.
-QWidget* originOf(const QWidget* dialog) {
-    if (QWidget* parent = dialog->parentWidget()) {
+// Called while `dialog` is being shown, when the window it is opened from is still active.
+void rememberOpener(QWidget* dialog) {
+    QWidget* opener = QApplication::activeWindow();
+    // Just after another dialog closed there may be no active window: go back where that one does.
+    if (opener == nullptr) {
+        opener = closedDialogOrigin;
+    }
+    dialog->setProperty(OpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+// One step back: the parent's window, else the remembered opener (nullptr if none or deleted).
+QWidget* cameFrom(const QWidget* window) {
+    if (QWidget* parent = window->parentWidget()) {
         return parent->window();
     }
-    // A parentless dialog returns to the first visible MainFrame among the top-level widgets.
+    return window->property(OpenerProperty).value<QPointer<QWidget>>();
+}
+
+// The window a dialog returns to: the nearest visible one on the way back, else the program's
+// main frame.
+QWidget* originOf(const QWidget* dialog) {
+    // Two hidden dialogs can be each other's opener, so no window is passed twice.
+    QSet<const QWidget*> seen{dialog};
+    QWidget* window = cameFrom(dialog);
+    while (window != nullptr && !seen.contains(window)) {
+        if (window->isVisible()) {
+            return window;
+        }
+        seen.insert(window);
+        window = cameFrom(window);
+    }
+    // The last resort is the first visible MainFrame among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<MainFrame*>(w) != nullptr && w->isVisible()) {
             return w;
@@ -55,28 +94,43 @@
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Other events pass untouched, and every event still goes on, as the filter returns false.
-    if ((type == QEvent::Hide || type == QEvent::WindowUnblocked) && watched->isWidgetType()) {
+    if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowUnblocked) &&
+        watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (type == QEvent::WindowUnblocked && w->isWindow()) {
             restoreLater(w);
         } else if (type == QEvent::Hide && isDialogWindow(w)) {
-            restoreLater(originOf(w));
+            closedDialogOrigin = originOf(w);
+            restoreLater(closedDialogOrigin);
+        } else if (type == QEvent::Show && !event->spontaneous() && isDialogWindow(w)) {
+            // A spontaneous show only brings a minimized dialog back; its opener stays.
+            rememberOpener(w);
         }
     }
     return false;
 }
 
 void FocusKeeper::restoreLater(QWidget* window) {
-    // originOf gives nullptr when no main frame is visible.
+    // originOf gives nullptr when neither a window on the way back nor a main frame is visible.
     if (window == nullptr) {
         return;
     }
-    // After the dialog's hide and the end of its modality have been processed.
-    QTimer::singleShot(0, this, [target = QPointer<QWidget>(window)] { restore(target); });
+    // After the dialog's hide and the end of its modality have been processed. The closed dialog's
+    // origin goes first, whichever window's timer fires first; the target gets the keyboard only
+    // if the origin could not take it.
+    QTimer::singleShot(0, this, [target = QPointer<QWidget>(window)] {
+        const QPointer<QWidget> origin = closedDialogOrigin;
+        closedDialogOrigin.clear();
+        restore(origin);
+        if (target != origin) {
+            restore(target);
+        }
+    });
 }
 
 void FocusKeeper::restore(QWidget* window) {
-    // The QPointer makes a window deleted before the timer fired arrive as nullptr, caught here.
+    // The QPointer makes a window deleted before the timer fired arrive as nullptr, caught here
+    // together with a pass that has no dialog origin waiting.
     if (window == nullptr || !window->isVisible() || window->isMinimized()) {
         return;
     }
